The new-configuration dialog tests check only a sample of the naming rules. A refused name is checked for its message, the open dialog, the kept text and the project directory, but not for what it leaves in PROJECTS or for the last project name. Please cover more reserved names, a trailing blank and the remaining printable characters Windows forbids. Also check that harmless names resembling reserved ones are accepted, that a refused name can be corrected and accepted in the same showing, and that a refusal changes neither the folders nor the remembered configuration.

The refusal test walks a table of cases. For each one it clears the recorded errors, types the name, presses OK and then makes four checks: one error with the expected text, the dialog still visible, the field still holding the name, and `world.state.ProjectDir` still empty. Those checks describe what the user sees, plus one field of the shared state. They say nothing about the disk or about `LastProjectName`.

That gap matters because creating a configuration means making a folder. Suppose the dialog made a folder for `plant.` and only afterwards decided to refuse the name. It would show the right text, stay open, keep the name and leave `ProjectDir` empty, so the present loop would pass while a stray folder stayed in PROJECTS. The declaration of `createConfiguration` promises that nothing changes unless the result is Created, and the dialog tests should hold it to that promise.

The second weakness is the choice of names. For reserved names the table has `CON` and a `com` name with a superscript one and an extension. For the ending rule it has `plant.`, although the message speaks of a dot or a blank. `Configurations.h` documents a wider set: `CONOUT$`, the port numbers from 0 to 9, and any device name with an extension. A slip in one of these branches could go unnoticed in this table.

The third weakness is the opposite direction. A rule that refuses too much is as annoying as one that refuses too little, because someone who types `COM10` or `console` would be told that a perfectly good name is reserved. The refusal loop cannot notice that, since every name in it is meant to fail. It needs a test of its own in which similar names are accepted.

I want the refusal checks in one place, because the case table, the character test and the correction test all need them. A helper in the fixture, `expectRefused`, takes the name and the message. It notes the entries of PROJECTS, `ProjectDir` and `LastProjectName` before typing and compares all three afterwards. It keeps the existing checks on the message, the visibility and the field, and it opens a `SCOPED_TRACE` with the name, so a failure still says which name caused it.

Comparing before and after, instead of expecting fixed values, lets the helper work whatever is already in PROJECTS. It would be a little weaker than the present check on `ProjectDir`, though, because a wrong value that was there from the start would pass. So the table loop keeps its absolute check that `ProjectDir` is empty right after calling the helper, and no existing check is lost.

For the disk I considered using `listConfigurations`, but it leaves out hidden entries, and one of the refused names is `.plant`. On Linux a wrongly created `.plant` would therefore escape the check. A second helper, `projectEntries`, reads the directory with `QDir::Hidden` and `QDir::System` included and `.` and `..` left out. `QDir` sorts by name by default, so two readings of an unchanged folder compare equal.

The new reserved cases are `lpt0`, `CONOUT$` and `aux.cfg`. The first exercises the lowest port digit in lower case, the second a device name with a dollar sign, and the third a plain device name with an extension. For `aux.cfg` the message should name only `aux`, just as the existing case for the superscript name drops `.txt`. The case `plant ` with a trailing blank expects the same text as `plant.`.

The forbidden characters suit a loop better than more table rows, because only the character changes between messages. The new test goes through `<`, `>`, `"`, `|`, `?`, `*` and the backslash, typing each between two letters so that neither the leading nor the trailing rule can interfere. For `?` the name is `a?b` and the expected second line is `A name cannot hold the character '?'.` The backslash belongs there even on Linux, since the documented rule is that a name must work on every platform.

Control characters are also forbidden, but I leave them out. Typing them key by key into a `QLineEdit` triggers editing actions or is ignored, so the field would probably not hold the name the test meant to submit. They are better checked directly against `checkConfigurationName`, which is not the dialog's concern. Names such as `..` stay out as well, because more than one refusal could apply, and the result would then depend on the order of the checks.

For the accepted names I take `COM10`, `console`, `LPT`, `plant.con` and `Plant v1.2`. With `COM10`, the present tests would not notice a rule that looked only at the first four characters. Under the new test that rule would produce an error, leave the dialog open and create no `bin` folder, so several checks would fail at once. `plant.con` covers the case where a device name stands after the dot instead of before it.

Each accepted name closes the dialog, so the loop shows it again before typing. `result()` alone is not enough from the second round on, because it may still hold `Accepted` from the round before. The test therefore also requires that the dialog is hidden, that no error was recorded, that the name's `bin` folder exists and that `activeConfigurationFolderName` returns the name just typed.

The correction test follows what a user does after a refusal. It has `Plant?` refused, removes the last character with Backspace and presses OK again without reopening the dialog. I move the cursor to the end first, because the dialog might select the text after an error, and Backspace would then delete the whole name. The expected result is a configuration called `Plant`, no further error, and `Plant` as the only listed configuration and the last project name.

The test that cancels after an error already checks that both remembered values still point to `Before`. I add that `Before` is also the only configuration listed afterwards, so the cancelled attempt leaves no folder for the open dialog to offer. `listConfigurations` is the right reader there, because the question is what can be opened. The comment at the top of the file should also say that refused names are checked for leaving PROJECTS and the state alone. The expectations rest on the rules documented in `Configurations.h` and on message texts that these tests already use, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the new-configuration and open-configuration dialogs against a temporary workspace from
  * test::GuiWorld, reading recorded error texts from world.dialogs.errors. NewProjectDialogTest
  * types names into E_New_Proj and presses OK, then checks the refusal texts, the created folder
- * and world.state. OpenConfDialogTest makes folders under PROJECTS, opens the dialog and checks
+ * and world.state, and that a refused name changes neither PROJECTS nor the configuration kept in
+ * world.state. OpenConfDialogTest makes folders under PROJECTS, opens the dialog and checks
  * which folders are listed, which one is preselected and the name kept in Name_Conf. Both fixtures
  * run the workspace start-up first, so the PROJECTS paths in world.state are set.
  */
@@ -39,6 +40,30 @@
     void type(const QString& text) {
         nameField()->clear();
         QTest::keyClicks(nameField(), text);
+    }
+    // Everything in PROJECTS, also the hidden entries that listConfigurations leaves out.
+    QStringList projectEntries() const {
+        return QDir(world.state.ProjectsDir)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Types the name, presses OK and checks that it is refused with exactly this one message, that
+    // the dialog stays open with the typed name, and that neither PROJECTS nor the remembered
+    // configuration changes.
+    void expectRefused(const QString& name, const QString& message) {
+        SCOPED_TRACE(qPrintable(name));
+        const QStringList entries = projectEntries();
+        const QString projectDir = world.state.ProjectDir;
+        const QString lastName = world.state.LastProjectName;
+        // Clearing first makes the check see only the errors from this name.
+        world.dialogs.errors.clear();
+        type(name);
+        clickOk();
+        EXPECT_EQ(world.dialogs.errors, QStringList{message});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(nameField()->text(), name);
+        EXPECT_EQ(projectEntries(), entries);
+        EXPECT_EQ(world.state.ProjectDir, projectDir);
+        EXPECT_EQ(world.state.LastProjectName, lastName);
     }
     void clickOk() {
         QTest::mouseClick(dialog->findChild<FlatButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
@@ -85,6 +110,12 @@
          QStringLiteral("Error! Name project is not valid\nA name cannot hold the character '/'.")},
         {QStringLiteral("CON"),
          QStringLiteral("Error! Name project is not valid\nThe name CON is reserved by Windows.")},
+        {QStringLiteral("lpt0"),
+         QStringLiteral("Error! Name project is not valid\nThe name lpt0 is reserved by Windows.")},
+        {QStringLiteral("CONOUT$"),
+         QStringLiteral("Error! Name project is not valid\nThe name CONOUT$ is reserved by Windows.")},
+        {QStringLiteral("aux.cfg"),
+         QStringLiteral("Error! Name project is not valid\nThe name aux is reserved by Windows.")},
         {QStringLiteral("com\u00B9.txt"),
          QStringLiteral("Error! Name project is not valid\nThe name com\u00B9 is reserved by Windows.")},
         {QStringLiteral(".plant"),
@@ -92,18 +123,13 @@
                         "on Linux such a folder is hidden and could not be opened again.")},
         {QStringLiteral("plant."),
          QStringLiteral("Error! Name project is not valid\nA name cannot end with a dot or a blank.")},
+        {QStringLiteral("plant "),
+         QStringLiteral("Error! Name project is not valid\nA name cannot end with a dot or a blank.")},
     };
     for (const Case& c : cases) {
-        // Clearing per case makes the check see only the errors from this name.
-        world.dialogs.errors.clear();
-        type(c.name);
-        clickOk();
-        // Exactly one message per refusal, with the dialog still open, the typed name kept and no
-        // project directory set.
-        EXPECT_EQ(world.dialogs.errors, QStringList{c.message}) << qPrintable(c.name);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(nameField()->text(), c.name);
-        EXPECT_EQ(world.state.ProjectDir, QString());
+        expectRefused(c.name, c.message);
+        // No configuration was active before, so none may be active after a refusal.
+        EXPECT_EQ(world.state.ProjectDir, QString()) << qPrintable(c.name);
     }
 }
 
@@ -117,6 +143,51 @@
     // records the name as the last project.
     EXPECT_TRUE(QFileInfo(world.path(QStringLiteral("PROJECTS/Plant 7/bin"))).isDir());
     EXPECT_EQ(world.state.LastProjectName, QStringLiteral("Plant 7"));
+}
+
+TEST_F(NewProjectDialogTest, TheRefusalNamesTheForbiddenCharacter) {
+    // The backslash is refused on every platform, like the characters only Windows forbids.
+    const QString forbidden = QStringLiteral("<>\"|?*\\");
+    for (const QChar c : forbidden) {
+        // Between two letters, so that no rule about the first or last character applies.
+        expectRefused(QStringLiteral("a") + c + QStringLiteral("b"),
+                      QStringLiteral("Error! Name project is not valid\n"
+                                     "A name cannot hold the character '%1'.")
+                          .arg(c));
+    }
+}
+
+TEST_F(NewProjectDialogTest, NamesThatOnlyResembleReservedOnesAreAccepted) {
+    // Two digits, a longer word, no digit, a device name after the dot, and a dot inside a name.
+    const QStringList names = {QStringLiteral("COM10"), QStringLiteral("console"), QStringLiteral("LPT"),
+                               QStringLiteral("plant.con"), QStringLiteral("Plant v1.2")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        // Shown again each round, because an accepted name closes the dialog.
+        dialog->show();
+        type(name);
+        clickOk();
+        EXPECT_EQ(world.dialogs.errors, QStringList());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(QFileInfo(world.path(QStringLiteral("PROJECTS/") + name + QStringLiteral("/bin"))).isDir());
+        EXPECT_EQ(activeConfigurationFolderName(world.state), name);
+    }
+}
+
+TEST_F(NewProjectDialogTest, ARefusedNameCanBeCorrectedInTheSameShowing) {
+    expectRefused(QStringLiteral("Plant?"),
+                  QStringLiteral("Error! Name project is not valid\nA name cannot hold the character '?'."));
+    world.dialogs.errors.clear();
+    // Takes out only the refused character; moving to the end first drops any selection.
+    nameField()->end(false);
+    QTest::keyClick(nameField(), Qt::Key_Backspace);
+    clickOk();
+    EXPECT_EQ(world.dialogs.errors, QStringList());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(listConfigurations(world.state.ProjectsDir), QStringList{QStringLiteral("Plant")});
+    EXPECT_EQ(world.state.LastProjectName, QStringLiteral("Plant"));
 }
 
 TEST_F(NewProjectDialogTest, CancelAfterAnErrorKeepsThePreviousConfiguration) {
@@ -133,6 +204,8 @@
     EXPECT_EQ(world.state.LastProjectName, QStringLiteral("Before"));
     // Cancel leaves both the last project name and the project directory pointing at Before.
     EXPECT_EQ(world.state.ProjectDir, joinPath(world.state.ProjectsDir, QStringLiteral("Before")));
+    // The cancelled attempt leaves no folder that could be opened later.
+    EXPECT_EQ(listConfigurations(world.state.ProjectsDir), QStringList{QStringLiteral("Before")});
 }
 
 class OpenConfDialogTest : public ::testing::Test {
